Some integral checks can pass without testing what they claim, and one has a wrong error bound. The wave data are zero at the first knot, so the held value to its left contributes nothing to the integral there. The tolerance beyond the last knot turns negative when the integral over the knots is below -1, and no data set has such an integral. The concurrent test may meet a table left by an earlier round, and its threads need not overlap. Make these checks meaningful for every method, including on data with a negative integral.

The left-hand rule in `expect_spline_rules` compares `spline.antiderivative(x0 - 2)` with `-2 * spline.value(x0)`. That is a good rule only if the held value is nonzero. `wavy` is `std::sin(x) + 0.3 * x`, and the knots start at 0, so the wave gives exactly 0 there. The expected result is then a signed zero, and a spline that ignored everything left of its first knot would pass. Only `convex`, which gives -1 at 0, makes the rule bite, and it is used only for a method that needs convex data.

The simplest cure is to lift the wave by a constant. With 0.5 added, the value at 0 is 0.5 and the expected antiderivative two units to the left is -1, so an implementation that returns 0 there now fails. A constant changes neither the monotonicity nor the curvature of the data, so no method sees a different shape. I prefer this to moving the knots, which would disturb the fixed limits 0.31 and 4.4 in the reversal loop. The choice of 0.5 also suits the exact comparison, because doubling it introduces no rounding. I also want the rules to state the precondition themselves with an `EXPECT_NE` on `spline.value(x0)`, so that a later change of data cannot quietly empty the check again.

The second fault is in the tolerance for `spline.antiderivative(xn + 3)`, which is `1e-13 * (1 + total)`. The knot sums just above it use `std::fabs(sum)`, but this bound uses the signed total. If the total is -14, the bound becomes about -1.3e-12, and no difference can be within it, so a correct spline would be rejected. With `std::fabs(total)` the bound is 1.5e-12. For a positive total the bound is unchanged, so nothing is loosened for the data used today.

That fault stays hidden because both curves have a positive integral over these knots. Fixing the bound alone would leave the negative case untried, so `Rules` should also run on the negated values. Negating a convex set gives a concave one, and a method marked `convex_data_only` takes data that are convex or concave throughout, so the same negation works for each method in the typed suite. I put a `SCOPED_TRACE` around the second run, because otherwise a failure would not say which of the two fits it came from.

In `ConcurrentFirstCalls`, each round copies `alone`, and at the end of the round the expected values come from `alone.antiderivative`. From the second round on, the source of the copy has therefore already been integrated. Whether a copy carries the table along is up to the spline class, and I would have to check it there. If it does, only the first of the 20 rounds exercises a first call at all, and the test should not depend on that detail.

I could compute the expected bits beforehand from a separate spline and keep copying one untouched fit. That still assumes that integrating one copy leaves its source without a table, which fails if copies share their storage. Fitting anew in each round and then copying avoids both assumptions, and it still covers integration through a copy. The fit has only a dozen points, so repeating it should cost little. It does rely on two fits of the same data giving the same bits, which I expect from a deterministic solve.

The threads also start as they are created, so an early one may finish its call before the next exists. A `std::latch` sized to `results` holds each thread until all eight have arrived, which makes overlapping first calls much more likely, though no test can force a particular interleaving. The file already uses `std::bit_cast`, so it is compiled as C++20 and the latch needs only its standard header. It lives inside the round, and all threads are joined before it goes out of scope.

Together, the tests should pin down a nonzero held value on the left, a valid bound for either sign of the total, and first calls on a spline with no earlier integration behind it. The bit comparison with `alone` remains as strict as it is, and the lifted wave simply feeds both sides of it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,7 +29,9 @@
   for (double v : x) y.push_back(f(v));
   return y;
 }
-double wavy(double x) { return std::sin(x) + 0.3 * x; }
+// Neither curve is zero at the first knot, 0: the value held to its left
+// must count in the integrals from there.
+double wavy(double x) { return std::sin(x) + 0.3 * x + 0.5; }
 double convex(double x) { return std::exp(0.4 * x) - 2; }
 
 template <class Spline>
@@ -41,9 +44,11 @@
     sum += spline.curve().pieces()[i].antiderivative(knots[i + 1]);
     EXPECT_NEAR(spline.antiderivative(knots[i + 1]), sum, 1e-13 * (1 + std::fabs(sum)));
   }
+  EXPECT_NE(spline.value(x0), 0.0);  // or the next check would say nothing
   EXPECT_EQ(spline.antiderivative(x0 - 2), -2 * spline.value(x0));
   const double total = spline.integral(x0, xn);
-  EXPECT_NEAR(spline.antiderivative(xn + 3), total + 3 * spline.value(xn), 1e-13 * (1 + total));
+  EXPECT_NEAR(spline.antiderivative(xn + 3), total + 3 * spline.value(xn),
+              1e-13 * (1 + std::fabs(total)));
   EXPECT_TRUE(std::isnan(spline.integral(x0, std::numeric_limits<double>::quiet_NaN())));
   for (const double a : {x0 - 1, 0.31, xn}) {
     for (const double b : {xn + 2, 4.4, a}) EXPECT_EQ(spline.integral(a, b), -spline.integral(b, a));
@@ -54,11 +59,16 @@
 class MethodIntegral : public ::testing::Test {};
 TYPED_TEST_SUITE(MethodIntegral, testing::Methods, testing::MethodNames);
 
-// On a wave, or a convex curve for a method that needs one.
+// On a wave, or a convex curve for a method that needs one, and on the same
+// values negated, whose integral over the knots is negative.
 TYPED_TEST(MethodIntegral, Rules) {
   const V x = knots();
   const bool convex_only = testing::MethodTraits<TypeParam>::convex_data_only;
-  expect_spline_rules(TypeParam{}.fit(x, map(x, convex_only ? convex : wavy)).value());
+  V y = map(x, convex_only ? convex : wavy);
+  expect_spline_rules(TypeParam{}.fit(x, y).value());
+  for (double& v : y) v = -v;
+  SCOPED_TRACE("negated values");
+  expect_spline_rules(TypeParam{}.fit(x, y).value());
 }
 
 // A held zero integrates to zero out to infinity.
@@ -70,15 +80,23 @@
 
 // Threads integrating one fresh copy at once see one table: the first built
 // is published, and every result has the bits of a spline integrated alone.
+// Each round fits anew, so that the copy cannot bring along a table built in
+// an earlier round, and the threads wait for one another before they call.
 TEST(SplineIntegral, ConcurrentFirstCalls) {
   const V x = knots();
-  const VariableDegreeSpline alone = VariableDegree{}.fit(x, map(x, wavy)).value();
+  const V y = map(x, wavy);
+  const VariableDegreeSpline alone = VariableDegree{}.fit(x, y).value();
   for (int round = 0; round < 20; ++round) {
-    const VariableDegreeSpline shared = alone;
+    const VariableDegreeSpline fitted = VariableDegree{}.fit(x, y).value();
+    const VariableDegreeSpline shared = fitted;
     std::vector<double> results(8);
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < results.size(); ++k) {
-      threads.emplace_back([&, k] { results[k] = shared.antiderivative(x[k] + 0.3); });
+      threads.emplace_back([&, k] {
+        start.arrive_and_wait();
+        results[k] = shared.antiderivative(x[k] + 0.3);
+      });
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t k = 0; k < results.size(); ++k) {
